The NORVALE_HTTPSPROXY fuzz target promises in its opening comment that a recorded proxy reads "[scheme://]host:port" or "[scheme://][v6]:port". It tests only the tail of that form, the port. A recorded proxy with no host, with an IPv6 address outside brackets, or with an empty or badly closed bracket pair would pass unnoticed. The target should fail on those as well, keep its present port checks, and state the host rule in the opening comment.

The opening comment describes two shapes for a non-empty proxy, and both have a host before the port. The code takes the last colon with strrchr, parses what follows with strtol, and requires a leading digit, no trailing text and a value from 1 to 65535. Apart from the strpbrk check for line breaks and an at sign, nothing looks at the text before that colon. A parser mistake that loses the host or mixes up the colons of an IPv6 address would therefore not be caught here, although splitting host and port is where such a parser is most likely to go wrong.

Two recorded values show the gap. With ":8080", strrchr finds the colon at index 0, the port parses as 8080, and the present checks pass although there is no host. With "::1:8080", the last colon again gives port 8080 and the checks pass, although the address "::1" has no brackets and the text is ambiguous. Under the new lines the host of the first value is the empty string and fails the non-empty check. The host of the second is "::1", which contains a colon outside brackets and fails too. By contrast, "http://[::1]:8080" gives the host "[::1]" and passes, as it should.

I put the whole shape check into a static function, CheckProxyShape, and move the port check there unchanged. The host is the text between the optional "://" and the same colon that the port check finds, so keeping both together avoids searching for that colon twice. FUZZ_CHECK still prints the failing condition, now with a line inside the function. Comparing the recorded proxy with the input value would be an alternative, but that means writing a second parser in the target, with its own mistakes. Checking the documented shape of the result needs no knowledge of how the library reads the variable.

The order of the checks matters. Once the port check has passed, a digit follows the last colon, so that colon cannot be the one in "://". Any "://" therefore ends at or before the last colon, and the range used to build the host string is never reversed. For "http://host" the last colon is the scheme's own and is followed by a slash, so the port check aborts before the host is built. For "http://:80" the range is empty, and the non-empty check reports it before host[0] is examined.

A bracketed host must be longer than two characters, so "[]" fails, and its first closing bracket must be its last character, so "[::1" and "[::1]x" fail. I do not check that the text inside is a valid IPv6 address, nor which characters an ordinary host name may contain, because the opening comment promises neither. I also leave the scheme's name alone: whether it always agrees with proxyType depends on the parser and would have to be checked there first.

The new conditions follow from the shape that the comment already states, so the library probably meets them today, and an abort would point to a real departure from it. The opening comment gains the host rule so that it matches what is enforced. Useful seed inputs are a plain host with a port, a bracketed address with and without a scheme, a bare IPv6 address with a port, and a port with no host. For the last two, the target should accept either a refusal or a recorded proxy of the documented shape.

@@ -1,7 +1,8 @@
 // NORVALE_HTTPSPROXY as outside input: whatever it holds, a created
 // request has either no proxy ("" and type none, no credentials; refused
 // when the value was not empty) or a non-empty proxy "[scheme://]host:port"
-// / "[scheme://][v6]:port" with a port of 1 to 65535 and neither
+// / "[scheme://][v6]:port" with a host that is not empty and has colons
+// only inside brackets, a port of 1 to 65535 and neither
 // credentials nor a line break in it, and proxy credentials either both or
 // neither, with Basic only when both are there.
 #include <cstdint>
@@ -11,6 +12,31 @@
 
 #include "core/internal.h"
 #include "fuzz_common.h"
+
+// The shape of a recorded proxy: "[scheme://]host:port" or
+// "[scheme://][v6]:port".
+static void CheckProxyShape(const char *proxy)
+{
+   // Ends in ":port", the port a decimal number from 1 to 65535.
+   const char *colon = strrchr(proxy, ':');
+   FUZZ_CHECK(colon != nullptr);
+   char *end = nullptr;
+   long port = strtol(colon + 1, &end, 10);
+   FUZZ_CHECK(colon[1] >= '0' && colon[1] <= '9' && *end == '\0' && port >= 1 && port <= 65535);
+
+   // A digit follows the port's colon, so a "://" ends at or before it.
+   const char *scheme = strstr(proxy, "://");
+   std::string host(scheme != nullptr ? scheme + 3 : proxy, colon);
+   FUZZ_CHECK(!host.empty());
+   if (host[0] == '[') {
+      // Something inside, and the first "]" closes the host.
+      FUZZ_CHECK(host.size() > 2);
+      FUZZ_CHECK(host.find(']') == host.size() - 1);
+   } else {
+      // An address with colons of its own needs the brackets.
+      FUZZ_CHECK(host.find(':') == std::string::npos);
+   }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,12 +63,7 @@
                  request->options.proxyType == SKIFF_PROXY_SOCKS5);
       FUZZ_CHECK(request->options.proxyAuthType == (hasUser ? SKIFF_AUTH_BASIC : SKIFF_AUTH_NONE));
       FUZZ_CHECK(strpbrk(request->options.proxy, "\r\n@") == nullptr);
-      // Ends in ":port", the port a decimal number from 1 to 65535.
-      const char *colon = strrchr(request->options.proxy, ':');
-      FUZZ_CHECK(colon != nullptr);
-      char *end = nullptr;
-      long port = strtol(colon + 1, &end, 10);
-      FUZZ_CHECK(colon[1] >= '0' && colon[1] <= '9' && *end == '\0' && port >= 1 && port <= 65535);
+      CheckProxyShape(request->options.proxy);
    }
    if (hasUser) {
       FUZZ_CHECK(strpbrk(request->options.proxyUserName, "\r\n") == nullptr);
